The tests for the main scene's tutorial switch leave gaps. Scene-start decisions are checked with one scene value per stored stage, although that value should matter only when no stage is stored. Loading with the story or game stage is not checked, nor is loading a nameless profile past the opening, a repeated skip, or a skip from a later step. The decision table is also hard to read, because its flags are unlabelled booleans. Cover these cases, make the table say which flags each row stores, and keep all present checks.

The decision test walks a table whose rows hold a name, an optional stage, five booleans and the expected Decision. The booleans are sceneValue, partial, dirty, complete and nameSet, in that order. A row such as "tutorial, begun before" therefore reads false, false, true, false, true, and I have to count positions to learn that it means dirty and nameSet. Swapping two of them by mistake still compiles, and the row then tests a different profile from the one its name describes.

The sceneValue column has a more serious weakness. Every Tutorial row sets it to false, and the "story" and "game" rows set it to true. Only the absent stage is tried with both values, in "no stage, scene says no" and "no stage, scene says start". Yet the controller's header says that canStartTutorialOnLoad decides only when "Mode" is absent, so for a stored stage neither value should change the outcome. The table never checks that directly.

So I take sceneValue out of the table and run every row with both values. For a stored stage, the expected Decision is the same in both runs, and canStartTutorialOnLoad must end up true exactly when the stage is Tutorial. For an absent stage, the field must keep the value the test gave it. The last expectation already has this form, so it only needs to read the loop's value instead of the row's.

Take "tutorial, fresh" as an example. At present it runs once, with sceneValue false, and expects Decision::Start with canStartTutorialOnLoad true afterwards. In the new form it runs with false and with true, and both runs expect the same two results. For "story", the present single run uses true and expects Leave and false; the new form adds the run with false. A Decide that let the scene's value influence a Tutorial profile would pass today and fail then.

For the remaining flags I use a small aggregate, StoredProfile, with default member initialisers, and I fill it with designated initialisers. The "tutorial, begun before" row then states .mode, .dirty = true and .nameSet = true, and leaves out whatever is false. The engine headers already use requires expressions, so designated initialisers fit the language version. I considered one comment per column instead, but comments would not stop a value from landing in the wrong position.

The writes that turn a row into stored state move to a fixture function, Store. It deletes every key, writes or clears the stage, and writes all four flags, the false ones included, just as the loop body does now. Keeping the explicit false writes matters, because a stored false and an absent key are different states even if both probably read the same here. ReadyForTutorial stays as it is, so the tests that use it still start from absent flags.

With rows this cheap to write, I add three that follow from their neighbours. Begun before and nameless should be Wipe, since each condition alone already gives Wipe. Past the opening, named and never begun should be Complete, since the partial flag wins both with dirty set and without a name. The story stage with the partial, dirty and name flags set should be Leave, as the same flags are without a stage. I do not add a nameless profile whose event is complete, because no present row shows which condition comes first there.

The next gap is between deciding and acting. The decision test runs with the controller disabled, so it shows what Decide returns and not what a scene load does with it. For Decision::Leave, the only live test is the one without a stage: nothing starts, TUTORIAL_IS_DIRTY_KEY is not stored, no mode appears, and the controller is gone after one frame. Story and Game also give Leave, but no test loads the scene with either of them while the controller is enabled.

I widen that test to a loop over no stage, Story and Game, and rename it to match. The check that no mode is stored becomes a comparison of the stored mode with the one the case began with. For the absent stage this is as strict as has_value() being false, and for Story and Game it also catches a switch that moves the profile on. The loop deletes the keys before each pass, then sets the stage and the name flag only, so the no-stage case still runs with the other flags absent.

A nameless profile is interesting because a missing name alone leads to Wipe. The table says the partial flag outranks it, but only with the controller disabled. A wrong order there could send a player who is past the opening back to the beginning, so I add a test that loads the scene in that state. It expects the Game stage, a forced completion and no start of "welcome", which are the results the present test expects for a named profile.

The skip test covers a single skip, from the first step. The header says TutorialComplete is raised once, and the test for normal completion already calls SkipTutorial afterwards and expects the count to stay at one. Two skips in a row deserve the same check, since a second press could plausibly arrive before the button disappears. I count only completions there. Whether the appended guides would run again is not settled by any check I know of, so I leave that out.

Skipping from a later step needs a three-step event. One tap lets "welcome" end, and after six frames "second" should be running. Its script holds only a touch, so it does not end itself, and the test asserts both facts before it skips. After the skip, "end:second" must be in the journal, the event must be force-completed, the stage must be Game, and "third" must not have started two frames later. Without those two assertions, a step that had never started or had already ended would make the test misleading.

Reading the stage back is spelled out as ProfileModeKey::Read on the runtime's plain store in several tests, and the injected tap followed by a number of frames appears twice. The new tests need both, so I put them in two short fixture functions, StoredMode and TapAndRun, and let the present tests use them. The tap position and the frame counts, four and six, stay the same, so these tests check what they checked before.

Running every row twice means twice as many scene loads for that test, on top of the added rows. That is acceptable with in-memory stores, and it keeps each run independent, because the keys are deleted and the scene is built afresh before every decision. The trace text joins the row's name with what the scene says, so a failure shows which of the two runs broke. What Wipe does during a live load remains a separate question, which probably needs the controller's own code to be checked first.

@@ -23,6 +23,15 @@
 using Decision = MainSceneEventController::Decision;
 
 constexpr const char* kMain = MainSceneEventController::MAIN_EVENT;
+
+// What the stores hold before the scene loads: the stage and the flags the switch reads.
+struct StoredProfile {
+    std::optional<ProfileMode> mode = std::nullopt;
+    bool partial = false;  // past the opening
+    bool dirty = false;    // the main event was begun before
+    bool complete = false; // the main event is complete
+    bool nameSet = false;
+};
 
 class TutorialSwitch : public TutorialWorld {
 protected:
@@ -47,6 +56,20 @@
     }
     engine::prefs::ArrayStore& Arrays() { return game.runtime().GetArrayPrefs(); }
     engine::prefs::ProtectedStore& Protected() { return game.runtime().GetProtectedPrefs(); }
+    // Empties the stores, then writes the stage and every flag, the false ones included.
+    void Store(const StoredProfile& profile) {
+        game.runtime().GetPrefs().DeleteAll();
+        Stage(profile.mode);
+        Arrays().SetBool(MainSceneEventController::TUTORIAL_PARTIALLY_COMPLETE_KEY, profile.partial);
+        Arrays().SetBool(MainSceneEventController::PLAYER_NAME_SET_KEY, profile.nameSet);
+        Protected().SetBool(std::string(kMain) + "_event_isDirty", profile.dirty);
+        Protected().SetBool(std::string(kMain) + "_event_isComplete", profile.complete);
+    }
+    std::optional<ProfileMode> StoredMode() { return ProfileModeKey::Read(game.runtime().GetPrefs()); }
+    void TapAndRun(int frames) {
+        game.runtime().Single<engine::input::Input>().InjectHandledTap(0, {5, 5});
+        game.RunFrames(frames);
+    }
     void ReadyForTutorial() {
         Stage(ProfileMode::Tutorial);
         Arrays().SetBool(MainSceneEventController::PLAYER_NAME_SET_KEY, true);
@@ -57,35 +80,41 @@
     controllerEnabled = false;
     struct Case {
         const char* name;
-        std::optional<ProfileMode> mode;
-        bool sceneValue, partial, dirty, complete, nameSet;
+        StoredProfile profile;
         Decision decision;
     } cases[] = {
-        {"no stage, scene says no", std::nullopt, false, false, false, false, false, Decision::Leave},
-        {"no stage, scene says start", std::nullopt, true, false, false, false, false, Decision::Leave},
-        {"no stage with flags", std::nullopt, true, true, true, false, true, Decision::Leave},
-        {"story", ProfileMode::Story, true, false, false, false, true, Decision::Leave},
-        {"game", ProfileMode::Game, true, true, false, true, true, Decision::Leave},
-        {"tutorial, fresh", ProfileMode::Tutorial, false, false, false, false, true, Decision::Start},
-        {"tutorial, nameless", ProfileMode::Tutorial, false, false, false, false, false, Decision::Wipe},
-        {"tutorial, begun before", ProfileMode::Tutorial, false, false, true, false, true, Decision::Wipe},
-        {"tutorial, past the opening", ProfileMode::Tutorial, false, true, true, false, true, Decision::Complete},
-        {"tutorial, past the opening, nameless", ProfileMode::Tutorial, false, true, false, false, false,
+        {"no stage", {}, Decision::Leave},
+        {"no stage with flags", {.partial = true, .dirty = true, .nameSet = true}, Decision::Leave},
+        {"story", {.mode = ProfileMode::Story, .nameSet = true}, Decision::Leave},
+        {"story with flags", {.mode = ProfileMode::Story, .partial = true, .dirty = true, .nameSet = true},
+         Decision::Leave},
+        {"game", {.mode = ProfileMode::Game, .partial = true, .complete = true, .nameSet = true}, Decision::Leave},
+        {"tutorial, fresh", {.mode = ProfileMode::Tutorial, .nameSet = true}, Decision::Start},
+        {"tutorial, nameless", {.mode = ProfileMode::Tutorial}, Decision::Wipe},
+        {"tutorial, begun before", {.mode = ProfileMode::Tutorial, .dirty = true, .nameSet = true}, Decision::Wipe},
+        {"tutorial, begun before, nameless", {.mode = ProfileMode::Tutorial, .dirty = true}, Decision::Wipe},
+        {"tutorial, past the opening",
+         {.mode = ProfileMode::Tutorial, .partial = true, .dirty = true, .nameSet = true},
          Decision::Complete},
-        {"tutorial, event complete", ProfileMode::Tutorial, false, false, true, true, true, Decision::Complete},
+        {"tutorial, past the opening, nameless", {.mode = ProfileMode::Tutorial, .partial = true}, Decision::Complete},
+        {"tutorial, past the opening, never begun",
+         {.mode = ProfileMode::Tutorial, .partial = true, .nameSet = true},
+         Decision::Complete},
+        {"tutorial, event complete",
+         {.mode = ProfileMode::Tutorial, .dirty = true, .complete = true, .nameSet = true},
+         Decision::Complete},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.runtime().GetPrefs().DeleteAll();
-        Stage(c.mode);
-        Arrays().SetBool(MainSceneEventController::TUTORIAL_PARTIALLY_COMPLETE_KEY, c.partial);
-        Arrays().SetBool(MainSceneEventController::PLAYER_NAME_SET_KEY, c.nameSet);
-        Protected().SetBool(std::string(kMain) + "_event_isDirty", c.dirty);
-        Protected().SetBool(std::string(kMain) + "_event_isComplete", c.complete);
-        Load();
-        controller->canStartTutorialOnLoad = c.sceneValue;
-        EXPECT_EQ(controller->Decide(), c.decision);
-        EXPECT_EQ(controller->canStartTutorialOnLoad, c.mode ? *c.mode == ProfileMode::Tutorial : c.sceneValue);
+        // The scene's value counts only without a stage, so each case holds for both.
+        for (const bool sceneValue : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sceneValue ? ", scene says start" : ", scene says no"));
+            const auto& mode = c.profile.mode;
+            Store(c.profile);
+            Load();
+            controller->canStartTutorialOnLoad = sceneValue;
+            EXPECT_EQ(controller->Decide(), c.decision);
+            EXPECT_EQ(controller->canStartTutorialOnLoad, mode ? *mode == ProfileMode::Tutorial : sceneValue);
+        }
     }
 }
 
@@ -96,7 +125,7 @@
     EXPECT_TRUE(Protected().GetBool(std::string(kMain) + "_event_isDirty"));
     EXPECT_TRUE(journal.Has("start:welcome"));
     EXPECT_FALSE(controller->tutorialSkipButton->activeSelf());
-    EXPECT_EQ(ProfileModeKey::Read(game.runtime().GetPrefs()), ProfileMode::Tutorial);
+    EXPECT_EQ(StoredMode(), ProfileMode::Tutorial);
 }
 
 TEST_F(TutorialSwitch, CompletingTheLastStepMovesTheProfileToGameOnce) {
@@ -106,9 +135,8 @@
     test::EventRecorder<TutorialEvent*> complete(controller->TutorialComplete);
     test::EventRecorder<> ended(controller->TutorialEnded());
     test::EventRecorder<bool, const std::string&> reported(controller->TutorialCompleted());
-    game.runtime().Single<engine::input::Input>().InjectHandledTap(0, {5, 5});
-    game.RunFrames(4);
-    EXPECT_EQ(ProfileModeKey::Read(game.runtime().GetPrefs()), ProfileMode::Game);
+    TapAndRun(4);
+    EXPECT_EQ(StoredMode(), ProfileMode::Game);
     EXPECT_TRUE(Protected().GetBool(MainSceneEventController::TUTORIAL_IS_COMPLETE_KEY));
     ASSERT_EQ(complete.Count(), 1u);
     EXPECT_FALSE(std::get<0>(complete.Last())->forceCompleted);
@@ -127,7 +155,7 @@
     std::vector<std::string> order;
     auto token = controller->TutorialComplete.Subscribe([&](TutorialEvent* event) {
         order.push_back(std::string("complete:") +
-                        ProfileModeKey::Text(*ProfileModeKey::Read(game.runtime().GetPrefs())) +
+                        ProfileModeKey::Text(*StoredMode()) +
                         (event && event->forceCompleted ? ":forced" : "") + (journal.Has("end:welcome") ? ":ended" : ""));
     });
     controller->AppendToTutorialSkipped([&] { order.push_back("guide1"); });
@@ -140,25 +168,64 @@
     EXPECT_EQ(engine::GameObject::Find("SkipButton"), nullptr);
 }
 
+TEST_F(TutorialSwitch, SkippingTwiceRaisesTheCompletionOnce) {
+    ReadyForTutorial();
+    Load();
+    test::EventRecorder<TutorialEvent*> complete(controller->TutorialComplete);
+    controller->SkipTutorial();
+    controller->SkipTutorial();
+    EXPECT_EQ(complete.Count(), 1u);
+    EXPECT_EQ(StoredMode(), ProfileMode::Game);
+}
+
+TEST_F(TutorialSwitch, SkippingFromALaterStepEndsThatStepAndStartsNoOther) {
+    events = {{kMain, {{"welcome", {"touch", "end"}}, {"second", {"touch"}}, {"third", {"touch"}}}}};
+    ReadyForTutorial();
+    Load();
+    TapAndRun(6);
+    ASSERT_TRUE(journal.Has("start:second"));
+    ASSERT_FALSE(journal.Has("end:second"));
+    controller->SkipTutorial();
+    EXPECT_TRUE(journal.Has("end:second"));
+    EXPECT_TRUE(Event(kMain).forceCompleted);
+    EXPECT_EQ(StoredMode(), ProfileMode::Game);
+    game.RunFrames(2);
+    EXPECT_FALSE(journal.Has("start:third"));
+}
+
 TEST_F(TutorialSwitch, AProfilePastTheOpeningIsCompletedAtOnceAndTheSwitchRemovesItself) {
     ReadyForTutorial();
     Arrays().SetBool(MainSceneEventController::TUTORIAL_PARTIALLY_COMPLETE_KEY, true);
     Load();
-    EXPECT_EQ(ProfileModeKey::Read(game.runtime().GetPrefs()), ProfileMode::Game);
+    EXPECT_EQ(StoredMode(), ProfileMode::Game);
     EXPECT_TRUE(Event(kMain).forceCompleted);
     EXPECT_FALSE(journal.Has("start:welcome"));
     game.RunFrames(1);
     EXPECT_EQ(game.Find<MainSceneEventController>(), nullptr);
 }
 
-TEST_F(TutorialSwitch, WithoutAStageNothingStartsNorIsStored) {
-    Arrays().SetBool(MainSceneEventController::PLAYER_NAME_SET_KEY, true);
-    Load();
+TEST_F(TutorialSwitch, ANamelessProfilePastTheOpeningIsCompletedAtOnceToo) {
+    Store({.mode = ProfileMode::Tutorial, .partial = true});
+    Load();
+    EXPECT_EQ(StoredMode(), ProfileMode::Game);
+    EXPECT_TRUE(Event(kMain).forceCompleted);
     EXPECT_FALSE(journal.Has("start:welcome"));
-    EXPECT_FALSE(Protected().HasKey(MainSceneEventController::TUTORIAL_IS_DIRTY_KEY));
-    EXPECT_FALSE(ProfileModeKey::Read(game.runtime().GetPrefs()).has_value());
-    game.RunFrames(1);
-    EXPECT_EQ(game.Find<MainSceneEventController>(), nullptr);
+}
+
+TEST_F(TutorialSwitch, OutsideTheTutorialStageNothingStartsNorIsStored) {
+    const std::optional<ProfileMode> stages[] = {std::nullopt, ProfileMode::Story, ProfileMode::Game};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage ? ProfileModeKey::Text(*stage) : "no stage");
+        game.runtime().GetPrefs().DeleteAll();
+        Stage(stage);
+        Arrays().SetBool(MainSceneEventController::PLAYER_NAME_SET_KEY, true);
+        Load();
+        EXPECT_FALSE(journal.Has("start:welcome"));
+        EXPECT_FALSE(Protected().HasKey(MainSceneEventController::TUTORIAL_IS_DIRTY_KEY));
+        EXPECT_EQ(StoredMode(), stage);
+        game.RunFrames(1);
+        EXPECT_EQ(game.Find<MainSceneEventController>(), nullptr);
+    }
 }
 
 TEST_F(TutorialSwitch, SkipButtonStepShowsTheButtonAndTheNextStepFollowsWithinAFrame) {
@@ -172,8 +239,7 @@
     };
     ReadyForTutorial();
     Load();
-    game.runtime().Single<engine::input::Input>().InjectHandledTap(0, {5, 5});
-    game.RunFrames(6);
+    TapAndRun(6);
     auto frameOf = [&](const std::string& line) -> std::int64_t {
         for (std::size_t i = 0; i < journal.lines.size(); ++i)
             if (journal.lines[i] == line) return journal.frames[i];
